In the relationship centre, going through customers one interval after another means retyping boxes before each search. The next 50 customers need a new Pular, the next month needs two new dates, and the next quarter of sales needs up to three new values. The sums are done by hand, so an interval is easily skipped or repeated.

After a search by registration period, register interval or sales months, let the user step to the previous or next interval of the same size. The boxes should follow the list, and a step should be unavailable where it leads nowhere.

The three interval searches work the same way today. searchByPeriod, searchByRange and searchBySales read the raw text of their boxes, pass it to the logic and give the result to fill. Nothing remembers which interval the customer grid shows, and nothing helps the user reach the one beside it. For someone who is calling customers in batches, the neighbouring interval is the usual next request.

Take Quantidade 50 with Pular empty. The logic treats an empty Pular as 0 and returns customers in name order, so the grid gets the first 50. Today the user has to type 50 into Pular, then 100, then 150. With the new lines, a full result makes the forward button carry the texts "50" and "50", and one click writes them into the boxes and runs searchByRange. The back button stays disabled, because nothing lies before record 1.

The steps are calculated from the interval on screen and not from the boxes at the moment of the click. A user may type a different Pular after a search and then press the button without having searched again. If I added to the box, the step would start from an interval that was never listed. The interval on screen is therefore stored when a search succeeds, and the boxes are only the place where the target is written.

That state needs somewhere to live. The window class is declared in its header, and this feature does not justify new members or a new signature for fill there. Each button can hold its own target texts as a dynamic property, together with the texts of the interval on screen. The program already marks text boxes with a dynamic property for their column, so the technique is not foreign here. Small free functions calculate the neighbours, which leaves the widget code the same for all three panels.

fill is the one place that every successful search passes through, and its success branch already resets chosen_. I clear all three walks there too, so a search by name after a register search leaves no button pointing into the old list. The interval searches then set their own walk after fill returns. The constructor's call to fill with an empty list also disables the buttons before the first search, so the comment above that call has to say so.

A failed search takes the early return in fill, which leaves the walks as they are. This matters when a step hits a database error: the boxes would already hold the target while the grid still shows the old rows. After each step I write the stored interval back into the boxes. On success this is the text they already hold, and on failure it returns them to the interval on screen. A second click then tries the same step again.

For the register, a next step exists only when at least Quantidade customers came back. With 120 customers and pages of 50, the page at Pular 100 shows 20 and the forward button goes dead. With exactly 100 customers, the page at Pular 50 is full, so one more step is offered and finds nothing. Avoiding that would take a separate count, and the back button still leads out of the empty page, so I accept it.

Stepping back is limited to 0. If the user searched with Quantidade 50 and Pular 30, the previous step is Pular 0 with the same Quantidade. That list repeats customers 31 to 50, but it keeps the chosen page size. Shrinking Quantidade to 30 for one step would silently change the size of every step after it.

The sales search takes two months and a single year, so a span cannot cross December. Months 10 to 12 of 2024 lead forward to 01 to 03 of 2025, because that span fits whole into the next year. Months 08 to 10 would lead to 11 to 13, and there I offer no step. Cutting the span at December would shorten it, and the shorter length would then carry over into each later step. A span without sales still keeps both neighbours, since an empty quarter says nothing about the next one.

A registration period can be read in two ways. The dates 10/03/2024 to 16/03/2024 are seven days, so the next period is 17/03/2024 to 23/03/2024. But 01/01/2024 to 31/01/2024 clearly means January, and adding 31 days would give 01/02/2024 to 02/03/2024. When the period starts on the first of a month and ends on the last day of one, I step in whole months, which gives 01/02/2024 to 29/02/2024. Other periods step by their number of days.

The period boxes hold typed text, so I parse them as dd/MM/yyyy, the form the date key filter is meant for. If the logic accepts some other spelling, which I still have to check, the search works as before and its walk stays disabled. In the same way, the sales walk asks for months between 1 and 12 in order and for a year of at least 1000. Guessing an interval from odd input would be worse than offering no step.

One detail of Qt needs care. fill disables the buttons for a moment before the new interval enables them again, and disabling the focused button moves the focus to another widget. A keyboard user who presses the space bar repeatedly would lose the button after the first step. The click handler therefore gives the focus back when the button is still enabled at the end.

On screen I keep this small. Two narrow buttons, "<" and ">", stand after Pesquisar in each of the three panels, and their tool tips name the interval they lead to. The existing buttons and boxes keep their object names and their order. The public search functions keep their signatures, so code that calls searchByRange directly gets the same rows and additionally a walk that is ready to use.

A test should run a register search over a known number of customers, click forward to the last page, and check the boxes and the enabled state at each stop. It should change Pular by hand before a click and still land beside the listed page. It should cross a year end with months 10 to 12, find no forward step from 08 to 10, and step from January to a February of 29 days. Finally, a search by name should disable all six buttons, and a failed step should leave both the grid and the boxes on the old interval.

@@ -5,6 +5,11 @@
  * chosen_, which schedule turns into a contact. A double-click lists that customer's purchases,
  * and a double-click on a purchase lists its receipts. Every successful search empties all three
  * grids and resets chosen_, so no selection carries over from one result to the next.
+ *
+ * The searches by period, register interval and sales months can also be walked. After such a
+ * search the "<" and ">" buttons of its panel lead to the interval of the same size before or
+ * after the one on screen. A click writes that interval into the boxes and runs the panel's search
+ * again. Every successful search ends the walk of the previous one.
  */
 #include "customers/tfrm_cliente_relacionamento.h"
 
@@ -27,6 +32,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace zol::customers {
 
 using vehicles::detail::button;
@@ -54,6 +61,133 @@
     ui::DateKeyFilter::install(e);
     e->setFixedWidth(90);
     return e;
+}
+
+// The object names of the two buttons that walk one panel's interval.
+struct Walk {
+    const char *previous;
+    const char *next;
+};
+
+constexpr Walk kPeriodWalk{"sbPeriodoAnterior", "sbPeriodoSeguinte"};
+constexpr Walk kRangeWalk{"sbIntervaloAnterior", "sbIntervaloSeguinte"};
+constexpr Walk kSalesWalk{"sbVendasAnterior", "sbVendasSeguinte"};
+
+// Dynamic properties of a walk button: the box texts it leads to, and the box texts of the
+// interval on screen.
+constexpr const char *kWalkTo = "zolWalkTo";
+constexpr const char *kWalkHere = "zolWalkHere";
+
+// Where one step leads: the texts in the order of the panel's boxes, and the interval in words for
+// the tool tip. A step without texts does not exist.
+struct WalkStep {
+    QStringList texts;
+    QString tip;
+};
+
+// The box texts of the interval on screen and its two neighbours. A default-constructed state
+// means that the panel has no interval on screen.
+struct WalkState {
+    QStringList here;
+    WalkStep previous, next;
+};
+
+// The neighbours of a registration period. Whole calendar months step by months, so January leads
+// to February whatever its length. Any other period steps by its number of days.
+WalkState periodWalk(const QDate &from, const QDate &to)
+{
+    WalkState s;
+    if (!from.isValid() || !to.isValid() || to < from) return s;
+    const auto step = [](const QDate &first, const QDate &last) {
+        const QString a = first.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString b = last.toString(QStringLiteral("dd/MM/yyyy"));
+        return WalkStep{{a, b}, QStringLiteral("De %1 a %2").arg(a, b)};
+    };
+    s.here = step(from, to).texts;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        s.previous = step(from.addMonths(-months), from.addDays(-1));
+        s.next = step(to.addDays(1), from.addMonths(2 * months).addDays(-1));
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        s.previous = step(from.addDays(-days), from.addDays(-1));
+        s.next = step(to.addDays(1), to.addDays(days));
+    }
+    return s;
+}
+
+// The neighbours of a register interval of which `shown` customers came back. A page that is not
+// full is the last one. Stepping back stops at the start of the register and keeps the quantity.
+WalkState rangeWalk(qint64 quantity, qint64 skip, qint64 shown)
+{
+    WalkState s;
+    if (quantity <= 0) return s;
+    const auto step = [quantity](qint64 skipped) {
+        return WalkStep{{QString::number(quantity), QString::number(skipped)},
+                        QStringLiteral("A partir do registro %1").arg(skipped + 1)};
+    };
+    s.here = step(skip).texts;
+    if (skip > 0) s.previous = step(std::max<qint64>(0, skip - quantity));
+    if (shown >= quantity) s.next = step(skip + quantity);
+    return s;
+}
+
+// The neighbours of a span of months. The search takes a single year, so a step exists only when
+// the whole span fits into one: 10 to 12 leads to 01 to 03 of the next year, while 08 to 10 has no
+// next span.
+WalkState salesWalk(int firstMonth, int lastMonth, int year)
+{
+    WalkState s;
+    if (firstMonth < 1 || lastMonth < firstMonth || lastMonth > 12 || year < 1000) return s;
+    const auto step = [](int first, int last, int ofYear) {
+        const QString a = QStringLiteral("%1").arg(first, 2, 10, QLatin1Char('0'));
+        const QString b = QStringLiteral("%1").arg(last, 2, 10, QLatin1Char('0'));
+        const QString y = QString::number(ofYear);
+        return WalkStep{{a, b, y}, QStringLiteral("Meses %1 a %2 de %3").arg(a, b, y)};
+    };
+    const int length = lastMonth - firstMonth + 1;
+    s.here = step(firstMonth, lastMonth, year).texts;
+    if (firstMonth > length)
+        s.previous = step(firstMonth - length, firstMonth - 1, year);
+    else if (firstMonth == 1)
+        s.previous = step(13 - length, 12, year - 1);
+    if (lastMonth + length <= 12)
+        s.next = step(lastMonth + 1, lastMonth + length, year);
+    else if (lastMonth == 12)
+        s.next = step(1, length, year + 1);
+    return s;
+}
+
+// Adds the two walk buttons of a panel to the end of its row.
+void addWalk(QWidget *panel, QHBoxLayout *layout, const Walk &walk)
+{
+    const std::pair<const char *, QString> captions[] = {{walk.previous, QStringLiteral("<")},
+                                                         {walk.next, QStringLiteral(">")}};
+    for (const auto &[name, caption] : captions) {
+        auto *b = button(panel, QLatin1String(name), caption);
+        b->setFixedWidth(28);
+        layout->addWidget(b);
+    }
+}
+
+// Stores the state in the panel's walk buttons. A button without a step is disabled.
+void showWalk(const QWidget *window, const Walk &walk, const WalkState &state)
+{
+    const std::pair<const char *, const WalkStep *> steps[] = {{walk.previous, &state.previous},
+                                                               {walk.next, &state.next}};
+    for (const auto &[name, step] : steps) {
+        auto *b = window->findChild<QPushButton *>(QLatin1String(name));
+        b->setProperty(kWalkTo, step->texts);
+        b->setProperty(kWalkHere, state.here);
+        b->setToolTip(step->tip);
+        b->setEnabled(!step->texts.isEmpty());
+    }
+}
+
+// Writes the texts into the boxes in order. An empty list leaves the boxes alone.
+void putTexts(const QList<QLineEdit *> &boxes, const QStringList &texts)
+{
+    for (int i = 0; i < boxes.size() && i < texts.size(); ++i) boxes.at(i)->setText(texts.at(i));
 }
 
 } // namespace
@@ -85,6 +219,7 @@
     l2->addWidget(new QLabel(QStringLiteral("ao dia"), g2));
     l2->addWidget(to_);
     l2->addWidget(b2);
+    addWalk(g2, l2, kPeriodWalk);
     l2->addStretch();
     left->addWidget(g2);
 
@@ -108,6 +243,7 @@
     l4->addWidget(new QLabel(QStringLiteral("Pular"), g4));
     l4->addWidget(skip_);
     l4->addWidget(b4);
+    addWalk(g4, l4, kRangeWalk);
     l4->addStretch();
     left->addWidget(g4);
 
@@ -129,6 +265,7 @@
     l5->addWidget(new QLabel(QStringLiteral("do ano de"), g5));
     l5->addWidget(year_);
     l5->addWidget(b5);
+    addWalk(g5, l5, kSalesWalk);
     l5->addStretch();
     left->addWidget(g5);
 
@@ -184,8 +321,8 @@
                            {QStringLiteral("Total"), 70, Qt::AlignRight | Qt::AlignVCenter}});
     right->addWidget(receipts_, 2);
     layout->addLayout(right, 1);
-    // An empty but present result runs only the column setup in fill, so the customer grid has its
-    // non-sales headers before any search.
+    // An empty but present result makes fill set up the columns and disable the walk buttons, so
+    // before any search the customer grid has its non-sales headers and no interval to walk from.
     fill(QList<RelationshipCustomer>{}, RelationshipLogic::Field::None, false);
     total_->setText(QStringLiteral("Total de Registros: "));
 
@@ -197,6 +334,25 @@
     connect(b4, &QPushButton::clicked, this, &Tfrm_cliente_relacionamento::searchByRange);
     connect(b5, &QPushButton::clicked, this, &Tfrm_cliente_relacionamento::searchBySales);
     connect(b6, &QPushButton::clicked, this, &Tfrm_cliente_relacionamento::schedule);
+    // A walk button starts from the interval on screen, not from what the boxes hold by now.
+    const auto connectWalk = [this](const Walk &walk, const QList<QLineEdit *> &boxes,
+                                    void (Tfrm_cliente_relacionamento::*search)()) {
+        for (const char *name : {walk.previous, walk.next}) {
+            auto *b = findChild<QPushButton *>(QLatin1String(name));
+            connect(b, &QPushButton::clicked, this, [this, b, boxes, search] {
+                putTexts(boxes, b->property(kWalkTo).toStringList());
+                (this->*search)();
+                // After a failed search the grid still shows the old interval, and the boxes go
+                // back to it. After a successful one they already hold these texts.
+                putTexts(boxes, b->property(kWalkHere).toStringList());
+                // fill disables the button for a moment, which moves the focus away from it.
+                if (b->isEnabled()) b->setFocus();
+            });
+        }
+    };
+    connectWalk(kPeriodWalk, {from_, to_}, &Tfrm_cliente_relacionamento::searchByPeriod);
+    connectWalk(kRangeWalk, {quantity_, skip_}, &Tfrm_cliente_relacionamento::searchByRange);
+    connectWalk(kSalesWalk, {firstMonth_, lastMonth_, year_}, &Tfrm_cliente_relacionamento::searchBySales);
     // A single click only marks the row for schedule; it does not load purchases.
     connect(customers_, &QTableWidget::cellClicked, this, [this](int row, int) { chosen_ = row; });
     connect(customers_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { showPurchases(row); });
@@ -219,6 +375,8 @@
             if (f == focus) b->setFocus();
         return;
     }
+    // No interval is on screen until the calling search stores its own after fill returns.
+    for (const Walk &walk : {kPeriodWalk, kRangeWalk, kSalesWalk}) showWalk(this, walk, {});
     // every search starts from empty grids and no chosen customer
     chosen_ = -1;
     customers_->clearRows();
@@ -262,6 +420,11 @@
     RelationshipLogic::Field f;
     const auto rows = logic_.byPeriod(from_->text(), to_->text(), &f);
     fill(rows, f, false);
+    if (!rows) return;
+    // Text that is not a full dd/MM/yyyy date gives an invalid date, and the walk stays disabled.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    showWalk(this, kPeriodWalk,
+             periodWalk(QDate::fromString(from_->text(), format), QDate::fromString(to_->text(), format)));
 }
 
 void Tfrm_cliente_relacionamento::searchByProfession()
@@ -285,6 +448,9 @@
     RelationshipLogic::Field f;
     const auto rows = logic_.byRange(quantity_->text(), skip_->text(), &f);
     fill(rows, f, false);
+    if (!rows) return;
+    // An empty Pular reads as 0 here, as it does in the logic.
+    showWalk(this, kRangeWalk, rangeWalk(quantity_->text().toLongLong(), skip_->text().toLongLong(), rows->size()));
 }
 
 void Tfrm_cliente_relacionamento::searchBySales()
@@ -293,6 +459,10 @@
     const auto rows = logic_.bySales(firstMonth_->text(), lastMonth_->text(), year_->text(), &f);
     // Passing true switches fill to the sales layout, with the purchase date and ficha columns.
     fill(rows, f, true);
+    if (!rows) return;
+    // A span without sales keeps its neighbours, so an empty result does not end the walk.
+    showWalk(this, kSalesWalk,
+             salesWalk(firstMonth_->text().toInt(), lastMonth_->text().toInt(), year_->text().toInt()));
 }
 
 void Tfrm_cliente_relacionamento::showPurchases(int row)
